The codec has two `decode` overloads: one reads a view, and the other takes over a string and works in place. Most of the decoding tests pass a named string, so they only check the view overload. A mistake in the in-place overload, for example with windows-1252 bytes or the `byteOrderMark` flag, could go unnoticed. Please have the main decoding cases hold both overloads to the same answer, for short and long content and for UTF-8 cut off mid-character. Also pin the in-place overload's promise not to copy ASCII and UTF-8 content, and check that decoding a view ignores the bytes around it.

The header declares `decode` twice, once for `std::string_view` and once for `std::string&&`. Its comment on the second says that ASCII and UTF-8 content is moved, not copied. The two overloads share one rule for choosing the encoding, but they handle memory differently, so a test of one says little about the other.

Overload resolution decides which one a test reaches. In `DecodedText decoded = decode(one);` the argument is a named string, an lvalue, which cannot bind to `std::string&&`, so it converts to a view. The same holds for `decode(all)`, `decode(bytes)` and `decode(c.byte)`. These tests look as if they cover decoding in general, yet each of these calls runs the view overload alone.

Other tests may pass a temporary and so reach the in-place overload, but that is an accident of how an expression is written. The cases that matter most, meaning high windows-1252 bytes, malformed UTF-8 and the mark flag, are decoded from named strings in the tests I am changing. The in-place overload also has more that can go wrong there: it has to strip a mark from a string it owns, or replace that string's content with a longer text.

I want a small helper, `decodeBothWays`, which decodes the same bytes once as a view and once as a temporary string. It expects `text`, `encoding` and `byteOrderMark` to agree and returns the view result. The existing checks then stay as they are, because the value they inspect still comes from the overload they use today. If the view result is right and the other one equals it, both are right.

The alternative is to repeat each test with `std::move`. That would double the tables of cases, and a case added later could easily go into only one of the copies. Typed tests would be heavy for a choice between two calls. A helper that takes `const std::string&` fits the way these tests already hold their bytes, and it makes its own copy before giving a string away.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. It also adds the printed bytes to each message. A failure inside the helper is reported at the helper's own line, so without those bytes the message would not say which input caused it.

For a concrete case, take the bytes `caf\xE9`. The present lines decode them through the view and compare the text with what `windows1252ToUtf8` returns, with `Encoding::Windows1252`. If the in-place overload moved those bytes out unconverted, the comparison would still pass, because that overload is not called. With the helper, the in-place text would be `caf\xE9` against `caf\xC3\xA9` from the view, and the `text` comparison would fail.

Agreement alone does not cover length. Standard library strings usually keep short content inside the object and long content on the heap, so moving and erasing take different paths. I therefore want a table of bytes with their expected text, encoding and flag, each followed by 0 to 64 ASCII letters. That range crosses the usual small-buffer limits without naming any library's limit. The table includes a lone mark, a doubled mark, and the first two bytes of a mark, which are not valid UTF-8 and so must read as windows-1252.

The doubled mark deserves its place. Only the first mark may be removed, so the second stays in `text` as U+FEFF. The header says that a UTF-8 result starts with a mark when the flag is set or when the text itself begins with U+FEFF, so encoding this result gives two marks again. I check that every table entry encodes back to its exact bytes, which ties the three decoded fields together.

UTF-8 that stops partway through a character is the other place where a decoder can go wrong. I build a text from a one-, a two-, a three- and a four-byte character and stop it at every place inside each of them. For instance, `a\xC3` is not well-formed, so it must decode as windows-1252 to `a\xC3\x83`. Once `\xA9` follows, the content is valid UTF-8 with a non-ASCII byte and must be kept as it is.

The single `a` in that sequence is a small trap. It is valid UTF-8, but the rule asks for a non-ASCII byte before it reports UTF-8, so the expected encoding there is `Windows1252`. The expectation has to depend on whether more than the first character has been read. In both encodings its text is unchanged.

The promise of moving needs its own test, because comparing texts cannot tell a move from a copy. I take a string of 4096 letters plus a short ending, remember the address of its data, decode it with `std::move`, and expect the result to hold the same address. The length makes sure that the content is on the heap. I compare the addresses as `const void*`, so that a failure prints pointers and does not read a buffer that may already be freed. I keep a marked file out of this test, since the comment does not say clearly how removing the mark treats the buffer.

The view overload has a matching property of its own: it must stop at the end of the view. All the named strings convert to views of their whole content, so reading one byte too far would mostly meet the terminating zero. I use a buffer with `\xE9` on both sides of `caf\xC3\xA9`. The inner five bytes must read as UTF-8, while the inner four end in a lone `\xC3` and must read as windows-1252, although the missing continuation byte is the next one in memory. The whole buffer is windows-1252 as well.

Nothing outside the tests has to change. The new code needs `<string_view>` for the explicit view and `<utility>` for `std::move`, and the opening comment should mention the two overloads. All the expected values follow from the header's rule and the existing checks, so I expect the codec to satisfy them as it stands. If one of them fails, the codec is what needs a look.

@@ -4,17 +4,33 @@
  * windows-1252 cannot hold the text or would read back differently, and it reports through an
  * optional out-parameter which encoding it used. Most tests are round trips: a decoded file
  * written back gives its exact bytes, and a saved text reopens as itself. splitLines is covered as
- * well.
+ * well. decode has one overload for a view and one that takes over a string. Most decoding tests
+ * run both through decodeBothWays and expect the same answer; two tests look at what only one of
+ * the overloads promises.
  */
 #include "store/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex::store {
 namespace {
+
+// Decodes the same bytes through both overloads, once as a view and once as a string given away,
+// and expects every field to agree. The result of the view overload is returned for the caller's
+// own checks.
+DecodedText decodeBothWays(const std::string& bytes) {
+    DecodedText viewed = decode(std::string_view(bytes));
+    const DecodedText moved = decode(std::string(bytes));
+    EXPECT_EQ(moved.text, viewed.text) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(moved.encoding, viewed.encoding) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(moved.byteOrderMark, viewed.byteOrderMark) << ::testing::PrintToString(bytes);
+    return viewed;
+}
 
 // Even ASCII bytes decode as windows-1252. Encoding each byte back must report windows-1252
 // whatever used held before, and the default encode of the 256-byte text gives it back unchanged.
@@ -22,14 +38,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        DecodedText decoded = decode(one);
+        DecodedText decoded = decodeBothWays(one);
         EXPECT_EQ(decoded.encoding, Encoding::Windows1252) << "byte " << b;
         Encoding used = Encoding::Utf8;
         EXPECT_EQ(encode(decoded.text, decoded.encoding, false, &used), one) << "byte " << b;
         EXPECT_EQ(used, Encoding::Windows1252) << "byte " << b;
         all += one;
     }
-    DecodedText decoded = decode(all);
+    DecodedText decoded = decodeBothWays(all);
     ASSERT_EQ(decoded.encoding, Encoding::Windows1252);
     EXPECT_EQ(encode(decoded.text), all);
 }
@@ -44,7 +60,7 @@
             const std::string text = "CAF" + windows1252ToUtf8({pair, 2}) + "S";
             Encoding used = Encoding::Windows1252;
             const std::string bytes = encode(text, Encoding::Windows1252, false, &used);
-            ASSERT_EQ(decode(bytes).text, text) << std::hex << a << ' ' << b;
+            ASSERT_EQ(decodeBothWays(bytes).text, text) << std::hex << a << ' ' << b;
             savedAsUtf8 += used == Encoding::Utf8 ? 1 : 0;
         }
     }
@@ -60,7 +76,7 @@
         for (std::size_t at = 0; at < length; ++at) {
             std::string bytes(length, 'a');
             bytes[at] = '\xE9';
-            DecodedText decoded = decode(bytes);
+            DecodedText decoded = decodeBothWays(bytes);
             EXPECT_EQ(decoded.encoding, Encoding::Windows1252) << length << ' ' << at;
             EXPECT_EQ(decoded.text.size(), length + 1) << length << ' ' << at;
             EXPECT_EQ(decoded.text.substr(at, 2), "\xC3\xA9") << length << ' ' << at;
@@ -82,13 +98,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.byte), c.utf8);
-        EXPECT_EQ(decode(c.byte).text, c.utf8);
+        EXPECT_EQ(decodeBothWays(c.byte).text, c.utf8);
     }
 }
 
 TEST(TextCodec, Utf8IsReadAsUtf8AndKeptOnWriting) {
     const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC";
-    DecodedText decoded = decode(bytes);
+    DecodedText decoded = decodeBothWays(bytes);
     EXPECT_EQ(decoded.encoding, Encoding::Utf8);
     EXPECT_FALSE(decoded.byteOrderMark);
     EXPECT_EQ(decoded.text, bytes);
@@ -102,7 +118,7 @@
 TEST(TextCodec, ByteOrderMarkIsReadAndWrittenBack) {
     for (const std::string body : {"abc", "caf\xC3\xA9", ""}) {
         const std::string bytes = "\xEF\xBB\xBF" + body;
-        DecodedText decoded = decode(bytes);
+        DecodedText decoded = decodeBothWays(bytes);
         EXPECT_EQ(decoded.encoding, Encoding::Utf8);
         EXPECT_TRUE(decoded.byteOrderMark);
         EXPECT_EQ(decoded.text, body);
@@ -136,7 +152,7 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(isValidUtf8(bytes));
-        DecodedText decoded = decode(bytes);
+        DecodedText decoded = decodeBothWays(bytes);
         EXPECT_EQ(decoded.encoding, Encoding::Windows1252);
         EXPECT_EQ(decoded.text, windows1252ToUtf8(bytes));
         EXPECT_EQ(encode(decoded.text, decoded.encoding), bytes);
@@ -171,6 +187,95 @@
         EXPECT_EQ(encode(bytes, Encoding::Windows1252, false, &used), bytes);
         EXPECT_EQ(used, Encoding::Utf8);
     }
+}
+
+// Short strings usually live inside the string object and long ones on the heap, so each case is
+// followed by 0 to 64 ASCII letters. Only the first of two marks is dropped, and the first two
+// bytes of a mark are no mark.
+TEST(TextCodec, BothOverloadsAgreeAtEveryLength) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        Encoding encoding;
+        bool byteOrderMark;
+    };
+    const std::vector<Case> cases = {
+        {"", "", Encoding::Windows1252, false},
+        {"caf\xC3\xA9", "caf\xC3\xA9", Encoding::Utf8, false},
+        {"caf\xE9", "caf\xC3\xA9", Encoding::Windows1252, false},
+        {"\xEF\xBB\xBF", "", Encoding::Utf8, true},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", Encoding::Utf8, true},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB", Encoding::Windows1252, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t letters = 0; letters <= 64; ++letters) {
+            const std::string padding(letters, 'a');
+            const std::string bytes = c.bytes + padding;
+            DecodedText decoded = decodeBothWays(bytes);
+            EXPECT_EQ(decoded.text, c.text + padding);
+            EXPECT_EQ(decoded.encoding, c.encoding) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(encode(decoded.text, decoded.encoding, decoded.byteOrderMark), bytes);
+        }
+    }
+}
+
+// A text of one-, two-, three- and four-byte characters is stopped at every place. Inside a
+// character it is windows-1252; after a whole one it is UTF-8, except for the ASCII letter alone.
+TEST(TextCodec, Utf8CutInsideACharacterIsReadAsWindows1252) {
+    const std::vector<std::string> characters = {
+        "a",
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string bytes = whole + character.substr(0, cut);
+            DecodedText decoded = decodeBothWays(bytes);
+            EXPECT_EQ(decoded.encoding, Encoding::Windows1252);
+            EXPECT_EQ(decoded.text, windows1252ToUtf8(bytes));
+            EXPECT_EQ(encode(decoded.text, decoded.encoding), bytes);
+        }
+        whole += character;
+        DecodedText decoded = decodeBothWays(whole);
+        EXPECT_EQ(decoded.encoding, whole.size() > 1 ? Encoding::Utf8 : Encoding::Windows1252);
+        EXPECT_EQ(decoded.text, whole);
+    }
+}
+
+// The content is long enough to be on the heap, so a move keeps its address and a copy does not.
+TEST(TextCodec, DecodingInPlaceKeepsTheBufferOfAsciiAndUtf8) {
+    for (const std::string ending : {"abc", "caf\xC3\xA9"}) {
+        const std::string expected = std::string(4096, 'a') + ending;
+        std::string bytes = expected;
+        const void* const buffer = bytes.data();
+        const DecodedText decoded = decode(std::move(bytes));
+        EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(static_cast<const void*>(decoded.text.data()), buffer);
+    }
+}
+
+// The bytes next to the view would change the answer if they were read: a stray \xE9 on either
+// side, or the continuation byte that the shorter view leaves out.
+TEST(TextCodec, DecodingAViewReadsOnlyItsOwnBytes) {
+    const std::string buffer =
+        "\xE9"
+        "caf\xC3\xA9\xE9";
+    const std::string_view view = buffer;
+
+    const DecodedText inner = decode(view.substr(1, 5));
+    EXPECT_EQ(inner.encoding, Encoding::Utf8);
+    EXPECT_EQ(inner.text, "caf\xC3\xA9");
+
+    const DecodedText cut = decode(view.substr(1, 4));
+    EXPECT_EQ(cut.encoding, Encoding::Windows1252);
+    EXPECT_EQ(cut.text, "caf\xC3\x83");
+
+    const DecodedText all = decode(view);
+    EXPECT_EQ(all.encoding, Encoding::Windows1252);
+    EXPECT_EQ(all.text, windows1252ToUtf8(buffer));
 }
 
 // A CR LF pair is one break and a lone CR or LF is one break each, so \n\r and \r\r\n each make an
